QVHeapSortDescending gives no usable order when one of the float keys is NaN. A single NaN can come out at the front, where the largest key belongs, and it can also leave the ordinary keys around it in the wrong order. The floor-contact code sorts contact probabilities with this function, so one bad clearance could present a broken joint as the likeliest contact. NaN keys should come out behind all the numbers, in their input order and with their companions still attached, and the numbers should be in proper descending order. Results for input without NaN must stay as they are.

QVHeapSortDescending passes all n records to HeapSort with the comparison x < y, so the smallest key is meant to sit at the root and go to the back first. That works as long as the keys can be compared. NaN breaks it, because x < y is false whenever either side is NaN. The sort then treats NaN as level with every number, although those numbers are not level with each other, and a heap built on such answers has no defined order.

This is not far-fetched for the callers I know of. The skeleton code computes contactProbability as 1.0f minus QVSigmoid of a clearance, and QVSigmoid passes its difference through tanhf, so a NaN clearance becomes a NaN probability. The pose solver sorts these probabilities together with contactOrder and contactClearance. Whoever reads the front of the result probably takes it as the likeliest contact, and that is the worst place for a NaN to land.

A concrete case shows both symptoms. Take keys {0.5, NaN, 0.1} with companion {0, 1, 2}. Today the result is {NaN, 0.1, 0.5} with companion {1, 2, 0}: the NaN leads, and the two numbers behind it are ascending instead of descending. With the new behaviour the NaN record is first swapped with the last one, which gives {0.5, 0.1, NaN}. Sorting the first two records then leaves {0.5, 0.1, NaN}, with companion {0, 2, 1}.

The most obvious alternative is to teach the lambda about NaN, so that a NaN counts as smaller than any number. That would order the numbers correctly, but it would not keep the NaN records in their input order, and it would put extra tests into every comparison of the sort, for a value that should be rare. I prefer one linear pass that sets the NaN records aside before the sort. The lambda stays a plain x < y, and HeapSort only receives keys for which that comparison is a valid ordering. I also want the comment on HeapSort to state this requirement, since the template cannot check it.

The pass runs from the last record to the first. When it meets a NaN, it lowers the count of number records by one and swaps the NaN record with the one at that new boundary. Every record between the current position and the boundary has already been found to hold a number, so a swap never brings a NaN forward. Because the NaN closest to the end is placed last, the NaN records keep their input order. The swap covers keys and companion2, and also companion when it is not null, because a null companion is still allowed.

The count needs a second check. The existing guard returns for n <= 1, so at present this function calls HeapSort with at least two records. Once the NaN records are set aside, one number or none may remain, and those cases have to return before the sort. For keys {0.3, NaN}, today's result is {NaN, 0.3}. In the new version the pass moves nothing visible, the count is 1, and the function returns with {0.3, NaN} in place. An array made up entirely of NaN gives a count of 0 and comes back unchanged.

Input without NaN must not notice any of this. The pass then swaps nothing and returns n, so HeapSort gets the same arrays, length and comparison as before. Even the arrangement of equal keys is the same, which matters because that arrangement follows from the starting order. The existing guard for null keys and null companion2 stays in front of the pass, so neither pointer is read before it has been checked.

Tests should pin the three-key example with both companions, a NaN in first, middle and last position, several NaN records whose companions show that their order is kept, a single number among NaN keys, an all-NaN array, and a null companion. One thing still has to be checked outside this code: std::isnan is only reliable if the build does not use an option such as -ffast-math, which lets the compiler assume that NaN never occurs.

@@ -1,6 +1,9 @@
 #include "math/QvSort.h"
 
 #include <math.h>
+
+#include <cmath>
+#include <utility>
 
 float QVSigmoid(float a, float b, float c, float d) {
   return (d * tanhf(c * (a - b)) + 1.0f) * 0.5f;
@@ -10,7 +13,9 @@
 
 // Classic heap sort over 1-based positions (position p is array element p - 1); the
 // companions (either may be null) travel with their keys. above(x, y) is true when key x
-// belongs nearer the heap's root than y; the root's key ends up at the back.
+// belongs nearer the heap's root than y; the root's key ends up at the back. n must be at
+// least 2, and above must be a strict weak ordering of the keys: a plain comparison of
+// floats is one only as long as no key is NaN.
 template <typename Key, typename Above>
 void HeapSort(int n, Key* keys, int* companion, float* companion2, Above above) {
   // Position p (1-based) is element p - 1.
@@ -57,12 +62,34 @@
   }
 }
 
+// Moves the records whose key is NaN behind all the others and returns how many records
+// have a number as their key. The companions (companion may be null) travel with their
+// keys. The NaN records keep their input order; without any NaN nothing is moved.
+int MoveNansToBack(int n, float* keys, int* companion, float* companion2) {
+  int numbers = n;
+  // Going from the back, the records after p and before the boundary all have a number as
+  // their key, so a swap never brings a NaN forward.
+  for (int p = n - 1; p >= 0; --p) {
+    if (!std::isnan(keys[p])) continue;
+    --numbers;
+    std::swap(keys[p], keys[numbers]);
+    if (companion) std::swap(companion[p], companion[numbers]);
+    std::swap(companion2[p], companion2[numbers]);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 void QVHeapSortDescending(int n, float* keys, int* companion, float* companion2) {
   if (n <= 1 || !keys || !companion2) return;
-  // Min-heap: the smallest key goes to the back first.
-  HeapSort(n, keys, companion, companion2, [](float x, float y) { return x < y; });
+  // NaN ranks below every number. Those records go to the back beforehand, because the
+  // comparison below cannot place them.
+  const int numbers = MoveNansToBack(n, keys, companion, companion2);
+  if (numbers <= 1) return;
+  // Min-heap: the smallest key goes to the back of the numbers first.
+  HeapSort(numbers, keys, companion, companion2,
+           [](float x, float y) { return x < y; });
 }
 
 void QVHeapSortAscendingI(int n, int* keys, int* companion) {
